The Locator tests record the centre of a scroll request but not the view it is addressed to. A drag that scrolled the wrong window would therefore look correct as long as the centre matched. After the active view has changed, the tests should confirm that dragging the rectangle scrolls the view now active, with a centre in that view's own zoomed coordinates, and that this still holds after switching back.

TEST_LOCATOR_LINK::ScrollViewToCentre receives both pView and centre, but it pushes only centre onto scrolls and ignores pView. A test that reads scrolls can tell where a request points and how many requests came, but not which window each one addressed. The panel's contract is that a drag scrolls the active view, live and once more on release, so the addressed window is half of what the link should observe. This matters most after a switch, when a panel holding on to the previous view would send its requests to the wrong window.

I keep scrolls as a vector of CPoint and record the windows in a second vector, scrolledViews, filled in the same call. Storing pairs in scrolls would also work, but it would force every reader of the centres to change for no gain. Asserting inside ScrollViewToCentre that pView equals active would be shorter. However, it would turn a passive recorder into a judge, and the failure would appear away from the test that states the expectation.

The new test goes to viewB first and then back to viewA, so both directions of a switch are covered. Each pass activates the view, sets its zoom level and visible part, and calls UpdateFromView. It then asserts the starting rectangle, because the press at (3, 3) has to land inside that rectangle for a drag to begin. Both vectors are cleared just before the drag, so a request made during activation cannot be mistaken for one of the drag's own. The two views use different zoom levels, so their expected centres differ as well, and a scale left over from the other view would show up in the centre.

For viewB, the 300 x 200 picture at level 1 has an extent of 600 x 400 over a 30 x 20 thumbnail, which is 20 picture pixels per thumbnail pixel. A visible part of 200 x 160 gives a 10 x 8 rectangle. Moving it by (10, 5) puts its middle at (15, 9), so the centre is (300, 180). If a request carrying that centre went to viewA by mistake, the present link would store (300, 180) exactly as it does for a correct request. With the window recorded, scrolledViews would hold &viewA where the test expects &viewB. For viewA at level 3, the same movement leaves the rectangle at 10, 5, 20, 11 and gives (600, 320).

The test pins down exactly two requests per drag, one for the move and one for the release, both with the same centre and the same window. It also checks the rectangle that the thumbnail keeps afterwards. The link still does not move a view's visible part when asked to scroll, so each pass sets its own starting state. A SCOPED_TRACE names the view, since the same checks run for both.

@@ -102,7 +102,11 @@
     }
     int32_t ViewZoomLevel(CWnd *pView) override { return views[pView].level; }
     CRect ViewVisibleRect(CWnd *pView) override { return views[pView].visible; }
-    void ScrollViewToCentre(CWnd *pView, CPoint centre) override { scrolls.push_back(centre); }
+    void ScrollViewToCentre(CWnd *pView, CPoint centre) override
+    {
+        scrolls.push_back(centre);
+        scrolledViews.push_back(pView);
+    }
     CRect StoredThumbnailRect(CWnd *pView) override { return views[pView].stored; }
     void StoreThumbnailRect(CWnd *pView, const CRect &rect) override { views[pView].stored = rect; }
 
@@ -116,6 +120,8 @@
     std::map<CWnd *, TEST_VIEW> views;
     CWnd *active = nullptr;
     std::vector<CPoint> scrolls;
+    // The window each entry of scrolls was asked of, in the same order.
+    std::vector<CWnd *> scrolledViews;
     int thumbnailsAsked = 0;
 };
 
@@ -243,6 +249,37 @@
             EXPECT_EQ(link.scrolls[i], c.scrolls[i]) << i;
         EXPECT_EQ(panel->Thumbnail().m_viewRect, c.after);
         EXPECT_FALSE(panel->Thumbnail().IsDragging());
+    }
+}
+
+TEST_F(Locator, ADragAfterASwitchScrollsTheViewNowActive)
+{
+    struct SWITCH_CASE {
+        CWnd *view;
+        int32_t level;
+        CRect visible, before, after;
+        CPoint centre;
+    };
+    // Level 1 makes B's picture 600 x 400, 20 of its pixels to one of the 30 x 20 thumbnail: the
+    // middle (15, 9) of the moved rectangle is (300, 180). A at level 3 has 40 to one.
+    const SWITCH_CASE cases[] = {
+        {&viewB, 1, {0, 0, 200, 160}, {0, 0, 10, 8}, {10, 5, 20, 13}, {300, 180}},
+        {&viewA, 3, {0, 0, 400, 300}, {0, 0, 10, 6}, {10, 5, 20, 11}, {600, 320}},
+    };
+    for (const SWITCH_CASE &c : cases) {
+        SCOPED_TRACE(c.view == &viewA ? "A" : "B");
+        activate(c.view);
+        link.views[c.view].level = c.level;
+        link.views[c.view].visible = c.visible;
+        panel->UpdateFromView(c.view, FALSE);
+        ASSERT_EQ(panel->ViewRect(), c.before);
+        link.scrolls.clear();
+        link.scrolledViews.clear();
+        drag({{3, 3}, {13, 8}});
+        // One request from the move and one from the release, both to the active view.
+        EXPECT_EQ(link.scrolls, (std::vector<CPoint>{c.centre, c.centre}));
+        EXPECT_EQ(link.scrolledViews, (std::vector<CWnd *>{c.view, c.view}));
+        EXPECT_EQ(panel->Thumbnail().m_viewRect, c.after);
     }
 }
 
